When a check in the words fuzz target fails, the message often does not show what went wrong. A NUL byte in the input ends the printed line early, other unprintable bytes go to the terminal raw, and long texts are cut to their beginning even when the fault is further on or at the end. A failing word is reported without the spelled text around it, and the place value check does not say what it expected. Failure messages should show the input readably, show the spelled text at the fault, and state the expected place value. The conditions checked must stay the same.

The checks in checkNumber and checkFraction build their detail text from brief(text), brief(digits), brief(spelled) or the raw strings. In the fuzz support header, brief returns the first 80 characters and adds "..." when the text is longer. The same header prints the detail with fprintf and "%s" on detail.c_str(). Both are fine for short clean strings, but this target feeds arbitrary bytes into the two procedures, so its failure messages are weakest on the inputs that a fuzzer is most likely to produce.

The first problem is the NUL byte. Take checkFraction with the two bytes 7 and NUL. Assuming TrimFractionZeros strips trailing '0' characters and nothing else, as its header comment says, kept holds both bytes and the comparison is against those bytes followed by "/100's". If that check failed today, "%s" would stop at the NUL, and the detail would read 7 with no arrow and no result. With the bytes escaped, the same failure reads "7\x00" -> followed by the quoted result and then , expected "7\x00/100's", which is enough to see the disagreement.

The second problem is where the text is cut. The trimming check looks at the first and the last character of spelled, and the double space check searches the whole string, yet both report the first 80 characters. If spelled is 300 bytes long and ends in a comma, the message shows a harmless beginning. Centring the excerpt on the fault fixes this. For the trailing comma it shows the last 40 bytes and appends [260..300 of 300], and for a double space at offset 200 it shows the 80 bytes marked [160..240 of 300]. The range also tells me how large the text is, which a bare "..." does not.

The word check has its own gap. It reports brief(text) and the word, but not the spelled text that the word came from. An empty word, which a leading space would produce, prints as nothing after the arrow. wordsOf returns words without offsets and drops a final comma, so searching spelled for the word could hit an earlier occurrence. Instead I keep the offset alongside the loop and move it past the next space after each word. wordsOf probably advances in the same way, since it splits at single spaces. After the last word the search may return npos, and adding one wraps to 0, but the loop has no further word then, so the value is never used.

I put the formatting into one local helper, excerpt, instead of changing brief. The brief function belongs to the shared header, and other fuzz targets probably use it, so changing its output here would reach further than this need. The helper also escapes the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. Its position must not lie past the end of the text. The callers pass 0, the size, an offset that find has returned, or the start of a word, and all of these satisfy that.

That requirement is why the double space case becomes an explicit if with fail. The arguments of check are evaluated even when the condition holds, so passing the result of find straight to excerpt would hand it npos on every good run. For the trimming check the position is safe to compute eagerly: starts_with(' ') works on an empty string, which odd input may give, and the size of an empty string is 0.

Eager evaluation also matters for speed. The word check currently builds a detail string for each word, and a long number has thousands of them. Calling fail inside the if builds the message just when a word is missing from the tables. The escaped input is built once per number and shared by the checks that follow, so the added escaping work stays bounded by a few excerpts per run.

No condition changes: gap != npos is the negation of the present double space test, and count(word) != 1 is the negation of the present word test. The descriptions passed as the first part of each failure also keep their wording. To pin the messages down, I would temporarily invert a condition and look at three inputs: one containing a NUL, one whose spelled text exceeds 80 bytes, and one short clean number, which should appear in quotes without a range.

@@ -10,10 +10,32 @@
 #include <array>
 #include <set>
 
-using fuzz::brief;
 using fuzz::check;
+using fuzz::fail;
 
 namespace {
+
+// At most 80 bytes of a text around a position (not past its end), in
+// quotes. Bytes outside printable ASCII, quotes and backslashes show as \xNN,
+// as a NUL would end the message; a cut text is followed by the range shown.
+std::string excerpt(const std::string& s, std::size_t at = 0)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t first = at > 40 ? at - 40 : 0;
+    const std::size_t last = std::min(s.size(), first + 80);
+    std::string out = "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && s[i] != '"' && s[i] != '\\')
+            out += s[i];
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    out += '"';
+    if (last - first < s.size())
+        out += " [" + std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(s.size()) + "]";
+    return out;
+}
 
 // The words of a text between single spaces, each without a final ",".
 std::vector<std::string> wordsOf(const std::string& text)
@@ -67,14 +89,21 @@
         run = body[i] == ',' ? 0 : run + 1;
         display = display && (body[i] == ',' || fuzz::isDigit(body[i])) && run <= 3;
     }
-    check(!display || !spelled.empty(), "a display string is spelled", brief(text));
+    const std::string input = excerpt(text);
+    check(!display || !spelled.empty(), "a display string is spelled", input);
     check(!display || (spelled.front() != ' ' && spelled.back() != ' ' && spelled.back() != ','),
-          "the words are trimmed", brief(text) + " -> " + brief(spelled));
-    check(spelled.find("  ") == std::string::npos, "one space between words", brief(text) + " -> " + brief(spelled));
-    for (const std::string& word : wordsOf(spelled))
-        check(tableWords().count(word) == 1, "only words of the tables", brief(text) + " -> " + word);
+          "the words are trimmed", input + " -> " + excerpt(spelled, spelled.starts_with(' ') ? 0 : spelled.size()));
+    const std::size_t gap = spelled.find("  ");
+    if (gap != std::string::npos)
+        fail("one space between words", input + " -> " + excerpt(spelled, gap));
+    std::size_t at = 0;  // where the word starts in spelled
+    for (const std::string& word : wordsOf(spelled)) {
+        if (tableWords().count(word) != 1)
+            fail("only words of the tables", input + " -> " + excerpt(spelled, at) + ", word " + excerpt(word));
+        at = spelled.find(' ', at) + 1;
+    }
     check(!display || spelled.starts_with("(Minus) ") == text.starts_with("-"), "(Minus) exactly for a leading -",
-          brief(text) + " -> " + brief(spelled));
+          input + " -> " + excerpt(spelled));
 }
 
 void checkFraction(const std::string& digits)
@@ -83,11 +112,12 @@
     const std::string shown = words::FractionToPlaceValue(digits);
     const std::string kept = words::TrimFractionZeros(digits.substr(0, 5));
     if (kept.empty()) {
-        check(shown.empty(), "no place value without digits", brief(digits) + " -> " + shown);
+        check(shown.empty(), "no place value without digits", excerpt(digits) + " -> " + excerpt(shown));
         return;
     }
-    check(shown == kept + kOver[kept.size() - 1], "the first five digits over their power of ten",
-          brief(digits) + " -> " + shown);
+    const std::string expected = kept + kOver[kept.size() - 1];
+    check(shown == expected, "the first five digits over their power of ten",
+          excerpt(digits) + " -> " + excerpt(shown) + ", expected " + excerpt(expected));
 }
 
 }  // namespace
